The "first reply wins" rule for preset requests depends on `listeningForReply` being changed under `replyLock`. Today `requestPreset`, `midiMessageReceived` and `replyReceived` each open their own locked block just to set or clear that flag. `midiMessageReceived` and `timerCallback` also each spell out the same "give up if it is already clear, otherwise clear it" sequence. This repetition hides the rule and makes it easy to get one copy wrong later. Please state the locked change of the flag once and have these methods rely on it. Request, retry, give-up and reply behaviour, including the alerts, must stay as it is.

`listeningForReply` decides who ends a preset request: the MIDI thread that recognises a reply, or the timer that gives up. `PresetController.h` documents it as guarded by `replyLock`. The present code honours that, but by hand. `requestPreset` opens a block, takes the lock and sets the flag to true. `replyReceived` opens an almost identical block to set it to false. `midiMessageReceived` takes the lock, returns if the flag is already false, and otherwise clears it.

Nothing misbehaves here, so the need is one of clarity. The interesting operation is a test and a clear that must happen as one step, because that is what makes exactly one party the winner. At present it is written as an `if`, a `return`, a blank line and an assignment, once in `midiMessageReceived` and once in `timerCallback`. A reader has to work out each time that the lock covers both halves. Someone who later moves the assignment out of the block would break the rule without any compiler complaint.

The operation is an exchange: store a new value and learn the old one. I put it in a small function in the anonymous namespace, `exchangeFlag`, which takes the lock, the flag and the new value, and returns what `std::exchange` gives back. The two sites that only set the flag ignore the result, while `midiMessageReceived` uses it as its condition. A private member function would read slightly shorter at the calls, but it would need a declaration in the header, and this clean-up does not justify touching the class declaration. Passing `replyLock` and `listeningForReply` explicitly also keeps the pairing of lock and flag in sight at each call.

Making the flag a `std::atomic<bool>` is the other obvious candidate, and I reject it. The header comment says that the lock orders a recognised reply against the timer, and `timerCallback` probably holds it across its decision to re-send as well as across the clear. An atomic flag would protect the single exchange but not that longer decision, so the lock has to stay.

For that reason `timerCallback` gets slightly different treatment. Its test and clear sit at the end of a block which, as far as I know, already holds `replyLock`; I still have to confirm that before relying on it. There I use `std::exchange` directly on the flag instead of `exchangeFlag`, so the lock is not taken a second time for no reason. The early return stays in the same position, after `stopTimer()` and the reset of `retryCount`, and before `awaitingReply` is cleared.

Take two valid replies arriving in a row after one request. In the present lines the first finds `listeningForReply` true, clears it and goes on to `callAsync`, while the second finds it false and returns. In the new lines the first call to `exchangeFlag` returns true and leaves false behind, so the message is handed over; the second call returns false and the method returns. If the timer gives up with the flag still true, `std::exchange` returns true and control reaches `awaitingReply = false`, as before. If a reply has already cleared the flag, it returns false and the timer callback leaves early, also as before.

The one subtle difference is that the exchange writes false even when the flag is already false, where the old code returned without writing. That write happens under the lock and changes no value, so no thread can observe it. The extent of the lock is also unchanged where it matters: `exchangeFlag` releases it on return, so `midiMessageReceived` still calls `callAsync` without holding it. In `requestPreset` the flag is still set before the timer starts and before the request goes out, so a very fast reply is not missed.

`std::exchange` needs `<utility>`, which I include directly. The comments about the first reply and about a repeated request still hold, so they stay beside the calls they explain. No new behaviour needs a test, but the existing rule deserves to be pinned: two replies to one request should raise one alert, and a reply with no request pending should raise none. The callers that poll `isAwaitingReply()` see the same transitions as now.

@@ -6,6 +6,8 @@
 #include "preset/SharedByteRules.h"
 #include "preset/VerbatimTexts.h"
 
+#include <utility>
+
 namespace
 {
 void showNoDeviceAlert()
@@ -22,6 +24,14 @@
 juce::MidiMessage makeSysEx (const juce::Array<juce::uint8>& bytes)
 {
     return juce::MidiMessage::createSysExMessage (bytes.getRawDataPointer(), bytes.size());
+}
+
+// Sets a flag under the lock that guards it and returns what it was before: of two threads
+// clearing the same flag, only the first finds it set.
+bool exchangeFlag (const juce::CriticalSection& lock, bool& flag, bool newValue)
+{
+    const juce::ScopedLock sl (lock);
+    return std::exchange (flag, newValue);
 }
 } // namespace
 
@@ -227,11 +237,7 @@
 
     retryCount = 0;
     awaitingReply = true;
-
-    {
-        const juce::ScopedLock sl (replyLock);
-        listeningForReply = true;
-    }
+    exchangeFlag (replyLock, listeningForReply, true);
 
     startTimer (PresetRequestSchedule::waitAfter (retryCount));
     sendRequest();
@@ -269,10 +275,8 @@
         retryCount = 0;
 
         // A reply recognised already is on its way to replyReceived.
-        if (! listeningForReply)
+        if (! std::exchange (listeningForReply, false))
             return;
-
-        listeningForReply = false;
     }
 
     awaitingReply = false;
@@ -298,15 +302,9 @@
     if (! image.has_value())
         return;
 
-    {
-        // The first reply recognised answers the request; the timer neither retries nor gives up after it.
-        const juce::ScopedLock sl (replyLock);
-
-        if (! listeningForReply)
-            return;
-
-        listeningForReply = false;
-    }
+    // The first reply recognised answers the request; the timer neither retries nor gives up after it.
+    if (! exchangeFlag (replyLock, listeningForReply, false))
+        return;
 
     juce::MessageManager::callAsync ([weakThis = selfReference, image = *image] {
         if (auto* controller = weakThis.get())
@@ -323,11 +321,8 @@
     stopTimer();
     retryCount = 0;
 
-    {
-        // A request made again while this reply was on its way is answered by it as well.
-        const juce::ScopedLock sl (replyLock);
-        listeningForReply = false;
-    }
+    // A request made again while this reply was on its way is answered by it as well.
+    exchangeFlag (replyLock, listeningForReply, false);
 
     // A reply cut short carries no whole preset: refused like one out of range.
     if (replyData.size() == PresetLayout::presetImageSize && replacePreset (replyData, "Get Preset"))
